When a case in the ErrorCodes test fails, the output gives the returned and expected codes only as bare numbers, so the reader has to look both up in the header. It also doesn't say in words whether the first or the repeated calculation went wrong. The failure text should name both codes and say which run failed. What the test accepts should stay the same.

The loop in ErrorCodes defines a case, calls Dwqb_Calc_Section twice and compares each result with c.code. Both checks have the same text, EXPECT_EQ(Dwqb_Calc_Section(), c.code), and both sides are plain int. On a failure GoogleTest can therefore print only the two expressions and two numbers. SCOPED_TRACE adds the name of the case, but nothing explains the numbers, and only the source line number separates the first check from the second.

Suppose c.code is DWQB_ERR_POINT_LINE, which the model header defines as 2, and a faulty first run returns DWQB_ERR_NOT_CONNECTED, which is 4. Today the output says 4 against 2 and leaves the lookup to the reader. With the new text the same failure also says "first run: got DWQB_ERR_NOT_CONNECTED, expected DWQB_ERR_POINT_LINE". If the first run is right and the second returns 0, the message reads "repeated run: got no error, expected DWQB_ERR_POINT_LINE". That points straight at the sticky state rather than at the detection of the error.

I put the translation into a small function, Error_Name, just above the test, and stream its result into the existing assertions. Storing a string in each row of the case table would name only the expected code, while the returned one is the more interesting half of a failure. Comparing names instead of numbers would be weaker, because two codes without a name would look equal. So EXPECT_EQ keeps comparing the integers and the names are only additional text. I return the constants' identifiers rather than a description, since an identifier can be searched for in the sources and cannot drift away from the wording of the header comments.

The message needs the returned value, and calling Dwqb_Calc_Section again inside the stream would start a further calculation on the global model. I therefore keep each result in a local, first and second, and use it for both the comparison and the message. There are still exactly two calls per case in a passing run, in the same order and with no new definition between them, which is what the check of the sticky state depends on. Error_Name itself only maps an int to a literal and does not touch the model.

The function covers 0 and the twelve DWQB_ERR_ constants from the model and analysis headers. Some of them, such as the one for a missing summary line, probably never come out of this calculation, but leaving them out would only make an unexpected result harder to read. Any other value gives "unknown code", and the number is still there because EXPECT_EQ prints it. The constants are inline constexpr int with distinct values, so they are valid case labels, and the header that declares the analysis already brings in the model header. No new case is needed, because the same codes are accepted and rejected as before.

@@ -321,6 +321,27 @@
     }
 }
 
+// Name of a code returned by Dwqb_Calc_Section, for the failure messages only: the checks compare
+// the numbers.
+const char* Error_Name(int code) {
+    switch (code) {
+        case 0: return "no error";
+        case DWQB_ERR_EMPTY: return "DWQB_ERR_EMPTY";
+        case DWQB_ERR_POINT_LINE: return "DWQB_ERR_POINT_LINE";
+        case DWQB_ERR_THICKNESS: return "DWQB_ERR_THICKNESS";
+        case DWQB_ERR_NOT_CONNECTED: return "DWQB_ERR_NOT_CONNECTED";
+        case DWQB_ERR_DEGENERATE: return "DWQB_ERR_DEGENERATE";
+        case DWQB_ERR_UNKNOWN_NODE: return "DWQB_ERR_UNKNOWN_NODE";
+        case DWQB_ERR_TOPOLOGY_LIMIT: return "DWQB_ERR_TOPOLOGY_LIMIT";
+        case DWQB_ERR_CELL_BUFFER: return "DWQB_ERR_CELL_BUFFER";
+        case DWQB_ERR_TOO_LARGE: return "DWQB_ERR_TOO_LARGE";
+        case DWQB_ERR_LINE_MISSING: return "DWQB_ERR_LINE_MISSING";
+        case DWQB_ERR_STRAND_LINE_MISSING: return "DWQB_ERR_STRAND_LINE_MISSING";
+        case DWQB_ERR_OUTLINE_MODE: return "DWQB_ERR_OUTLINE_MODE";
+        default: return "unknown code";
+    }
+}
+
 TEST_F(ThinWalled, ErrorCodes) {
     struct Case {
         const char* name;
@@ -343,9 +364,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.define();
-        EXPECT_EQ(Dwqb_Calc_Section(), c.code);
+        // Each result is kept for its message: another call there would be a further calculation.
+        const int first = Dwqb_Calc_Section();
+        EXPECT_EQ(first, c.code) << "first run: got " << Error_Name(first)
+                                 << ", expected " << Error_Name(c.code);
         // the state is sticky until the next definition
-        EXPECT_EQ(Dwqb_Calc_Section(), c.code);
+        const int second = Dwqb_Calc_Section();
+        EXPECT_EQ(second, c.code) << "repeated run: got " << Error_Name(second)
+                                  << ", expected " << Error_Name(c.code);
     }
 }
 
